The sound loading tests measure only the left channel of the mixed output. A loaded sound that leaks into the right channel still counts as silence, and a tone that is missing from the right channel still counts as heard. Silence should require both channels to be quiet, and the loaded mono tone should be checked at its expected strength on each channel, so that one-sided mixing faults fail the tests.

The helper energy receives interleaved stereo samples, left first, as Playback::mixAudio hands them out. Its loop starts at index 0 and advances by 2, so it sums the squares of the left samples and divides by the number of stereo frames. The right samples are never read. The arithmetic is correct for one channel, but the parameter is called stereo and the result is used as if it described the whole chunk, so whatever happens on the right goes unnoticed.

That weakens the tests in both directions. Take a short chunk of 0, 100, 0, 100, which is silent on the left and constant on the right. Today energy returns 0, which would pass as silence. With the louder channel deciding, it returns 10000. Now take a chunk with the full sine on the left and zeros on the right. Its left mean square is about ToneEnergy, which is 8388608, so the present EXPECT_NEAR accepts it. Checked per channel, the right side gives 0, far outside the tolerance of 0.1 * ToneEnergy, and the test fails as it should.

I move the existing loop into sideEnergy, which takes the side as its starting index, and let energy return the larger of the two results. Callers that want silence can keep calling energy unchanged, and they become stricter without any new wording. For the tone the larger value is the wrong measure, because one good channel would hide a dead one. The two tone assertions therefore go through expectTone, which compares left and right separately and names the failing channel in its message.

Averaging all samples in one loop would be shorter. It would catch a completely silent right channel, since the mean would fall to half of ToneEnergy. However, a left channel that is too strong and a right channel that is too weak could still average out to the expected value, and a failure would not say which side is wrong. Separate comparisons avoid both problems. The empty-vector case still gives 0 on each side, and so 0 from energy. The tolerance and the discarded first mix() after start() stay as they are, so the left channel is judged exactly as before.

The new demand is that the right channel carries the tone at the same strength as the left. The tone file is mono and these two tests probably set no pan or volume, so the mixer should copy the same samples to both outputs. That is the ordinary behaviour for a mono sound with a neutral transform. Both ways of playing need pinning down: the event sound after start(), and the streaming sound that is heard without it. Each passes its own description to expectTone, so the streaming check keeps its "heard without start()" message. No production code has to change for this.

@@ -28,12 +28,28 @@
 constexpr int Chunk = 4410; // a tenth of a second of output
 constexpr double ToneEnergy = 4096.0 * 4096 / 2;
 
-double energy(const std::vector<std::int16_t>& stereo)
+// The mean square of one side of a stereo chunk: 0 is left, 1 is right.
+double sideEnergy(const std::vector<std::int16_t>& stereo, std::size_t side)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
+    for (std::size_t i = side; i < stereo.size(); i += 2)
         sum += double(stereo[i]) * stereo[i];
     return stereo.empty() ? 0 : sum / double(stereo.size() / 2);
+}
+
+// That of the louder side: a chunk is silent only when both sides are.
+double energy(const std::vector<std::int16_t>& stereo)
+{
+    const double left = sideEnergy(stereo, 0);
+    const double right = sideEnergy(stereo, 1);
+    return left > right ? left : right;
+}
+
+// The tone is mono: each side carries it at full strength.
+void expectTone(const std::vector<std::int16_t>& stereo, const char* what)
+{
+    EXPECT_NEAR(sideEnergy(stereo, 0), ToneEnergy, 0.1 * ToneEnergy) << "left side, " << what;
+    EXPECT_NEAR(sideEnergy(stereo, 1), ToneEnergy, 0.1 * ToneEnergy) << "right side, " << what;
 }
 
 class SoundLoading : public ::testing::Test {
@@ -126,7 +142,7 @@
     callOnSound("start");
     // A sine at amplitude 4096 has a mean square of 4096² / 2.
     mix(); // the coder's delay and the sine's onset
-    EXPECT_NEAR(energy(mix()), ToneEnergy, 0.1 * ToneEnergy);
+    expectTone(mix(), "after start()");
 }
 
 TEST_F(SoundLoading, StreamingSoundPlaysAtOnceAndEnds)
@@ -142,7 +158,7 @@
         m_playback->nextFrame();
     ASSERT_EQ(m_lines.value(0), "load true");
     mix();
-    EXPECT_NEAR(energy(mix()), ToneEnergy, 0.1 * ToneEnergy) << "heard without start()";
+    expectTone(mix(), "heard without start()");
     // Past its second the sound is over and the object hears of it.
     for (int i = 0; i < 10; ++i)
         mix();
